Saving one setting can wipe the rest. When the settings file exists but cannot be read at that moment, SaveSetting treats it as absent and replaces it with a file holding only the changed line, yet reports success. It should return false and leave such a file untouched, while a missing file is still created. A read that breaks off partway must count as a failed read.

SaveSetting calls ReadFile to get the present text and ignores the result. The comment beside the call explains why: with no file yet, the empty text is right, and the new file holds one line. But ReadFile returns false whenever the ifstream does not open, and a missing file is only one reason for that. Missing read permission, or another program holding the file on Windows, gives the same false. In those cases text is empty although the player has settings on disk, and the save goes on to write a new file from that empty text.

Take a file with several settings whose read permission is gone, in a directory that is still writable, and a call with the name window_scale and the value 3. At present text stays empty, WithSetting builds its result from nothing, and the rename can succeed because it needs rights on the directory, not on the old file. The other settings are lost and the caller gets true. With the change, the failed read is followed by a status query, which finds an existing file, so SaveSetting returns false before a temporary is made. If the file does not exist, the query gives not_found and the save proceeds with empty text, as it does today.

I put the check after the failed read instead of testing for existence first. That way the common path costs no extra query, and a file that vanishes between the two steps is simply treated as missing. I compare the status type with not_found instead of calling exists, because exists with an error_code also returns false when the query itself fails. A path whose state cannot be determined must not be overwritten. The error variable can be reused, since the decision rests on the type alone.

ReadFile needs tightening as well, or SaveSetting could trust a bad result. It reads through istreambuf_iterator and then returns true without looking at the stream. Those iterators go straight to the stream buffer, so a read error never sets badbit on the stream; depending on the library, it either escapes as an exception or looks like the end of the file. Reading blocks with in.read lets the stream catch such an exception and set badbit, which ReadFile can then test. A library that reports a read error as a plain end of file still hides it, and I accept that limit. On failure I clear text so that no fragment is left for a caller. Loading probably shares this helper, so there too a detected broken read becomes an ordinary failure.

An empty file must still count as read: the first in.read hits the end with a gcount of 0, badbit stays clear, and ReadFile returns true. A test should pin down that a missing file is created, that an existing file keeps its other lines, and that an unreadable one yields false with its bytes unchanged. A permission-based test has to be skipped when run as root; a directory at the settings path is a simpler case that must also return false.

@@ -34,10 +34,20 @@
 // Paths are kept in UTF-8; Windows would read a plain string in its local code page instead.
 std::filesystem::path FilePath(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
+// False when the file cannot be opened or a read error cuts it short; text is then empty.
 bool ReadFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(FilePath(path), std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    // read() records a read error in the stream, which iterators over its buffer would not. The
+    // last block is usually short: read() fails on it, but gcount() still tells what arrived.
+    char block[4096];
+    while (in.read(block, std::ssize(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        text.clear();
+        return false;
+    }
     return true;
 }
 
@@ -86,7 +96,13 @@
     // to write.
     fs::create_directories(file.parent_path(), error);
     std::string text;
-    ReadFile(path, text);  // none yet: a file with this one line
+    if (!ReadFile(path, text)) {
+        // With no file yet, the new one holds just this line. A file that is there but cannot be
+        // read is left alone, since replacing it would lose the player's other settings. A failed
+        // status query does not give not_found, so it counts as a file that is there.
+        const fs::file_status status = fs::status(file, error);
+        if (status.type() != fs::file_type::not_found) return false;
+    }
     // The process id keeps two running copies from writing the same temporary, and the rename puts
     // a complete file in place.
     const fs::path temporary = FilePath(path + ".new-" + std::to_string(ThisProcessId()));
